The HEX reader's plain C++ path turns digits into bytes one table lookup per digit. Portable kernels and the observed ReadHex both work this way, so a processor without AVX2, or any read with an observer, gets no benefit from the width of a machine word. Both should decode several digits in one step, in standard C++ that works on any processor and either byte order. Results must stay the same: a character that is not a hex digit still counts as 0, nothing past the line is read, and no byte beyond the record's data is written. ApplyHexLine keeps its present decoding.

PlainDigits does all the digit work for the portable side of this file. Pair looks up two characters with HexDigitValue, shifts the first by four and joins them. Store calls Pair once per output byte, and Head calls it four times to build the record head. LoadPortable passes PlainDigits to ApplyRecord for every line, and the observed ReadHex uses it for both ReadRecordHead and StoreRecord.

The cost is therefore two table loads per byte, whatever the width of the machine. A data record of 16 bytes takes 32 lookups for its data and 8 more for its head. Lookups through a table are also something a compiler can rarely turn into vector code by itself, so an optimised build probably still runs this loop one byte at a time.

The AVX2 kernels do not help everywhere. A processor without AVX2 gets kPortable, and the observed read uses the plain digit code even where AVX2 is available. FirmwareUpdater takes the observed overload whenever it has an observer, so that path matters on every machine. Improving the plain C++ decoding serves both.

Eight hex digits fit exactly in a std::uint64_t and spell four bytes. That matches Head, which needs eight digits and returns four bytes with the first in the lowest bits. If one function turns eight characters into such a std::uint32_t, Head is that function, and Store is a loop around it. This is why I prefer a 64-bit word to intrinsics for another instruction set: it needs no processor check, no separate set of kernels and no new HexVariant value.

The difficult part is the rule that anything other than a digit counts as 0. The usual short trick for hex digits takes the low four bits and adds 9 for letters, which is right only for valid input. Here a stray 'G' would become 16 and spill into its neighbour. So I classify each byte first: one range test for '0' to '9', and one for 'a' to 'f' after setting 0x20 to fold the case. Only bytes that pass one of the tests keep their low four bits.

The range tests work by adding a constant to every byte and looking at bit 7, which is safe only if no sum carries into the next byte. I clear bit 7 of each character before adding, so a byte is at most 0x7F, and the largest constant added is 0x50, for '0'. The largest sum is 0xCF, so every byte stays on its own. The cleared bit must not be forgotten, though: 0xB1 would otherwise look like '1'. A separate mask drops every character that had bit 7 set.

The characters next to the ranges deserve attention. With 0x20 set, '@' becomes 0x60, just below 'a', and 'G' becomes 0x67, just above 'f', so both give 0. A colon is 0x3A, one above '9', and also gives 0. Only 'A' to 'F' and 'a' to 'f' land in the letter range after folding, so the fold lets in no other character.

For the head digits "10010000", the present Head joins the pairs 10, 01, 00 and 00 into 0x00000110. In the word version the eight values are 1, 0, 0, 1 and four zeros, which is the word 0x01000001. JoinPairs shifts and masks this into 0x00000110 as well, with the count 0x10 in the lowest byte.

A data example with a bad character shows the other half. For the digits "3FZ10a80", the present Store writes 0x3F, 0x01, 0x0A and 0x80, because 'Z' counts as 0. The word version gets the values 3, 15, 0, 1, 0, 10, 8 and 0, joins them into 0x800A013F and stores that with the lowest byte first. The image receives the same four bytes.

Neither reads nor writes may go past what the present code touches. Each step of the loop needs four whole bytes still to store, so it reads eight digits that belong to those bytes and writes exactly those four. A count that is not a multiple of four leaves one to three bytes, which go through PlainDigits::Pair. With n equal to 6, one step covers the bytes 0 to 3, and the bytes 4 and 5 follow as pairs. I could lean on the padding behind each line and on the room argument to round up instead, but staying within n makes the code correct without either.

Byte order has to be handled explicitly. Loading the characters with std::memcpy puts the first one in the lowest bits only on a little-endian machine, and the same holds for storing the result. std::endian from <bit> lets an if constexpr keep the single copy there and use shifts elsewhere. The file already needs C++20, because HexLines.h uses std::countr_zero, so this does not raise the language version. It does need <bit> and <cstring> included here.

I keep PlainDigits rather than replace it. ApplyHexLine takes single lines, so its speed matters little, and HexReader.h says that each variant applies lines as ApplyHexLine does. If ApplyHexLine keeps the simple table code, a comparison between it and the portable read is a check between two independent decoders. If both used the word code, a mistake in the bit arithmetic would appear on both sides and go unnoticed. The comments at the top of the file and in ApplyHexLine have to state this division.

The arithmetic functions can be constexpr, so the most important check can run in the compiler. A static_assert goes through all 256 characters, fills a word with each one and compares every byte with hexdetail::kDigitValue. That ties the word code to the table that defines the rule, and a wrong range or a carry between equal neighbours stops the build. A second static_assert fixes the order of the joined bytes with the "10010000" head.

What the compiler does not check is the memory side: the load, the store and the leftover bytes. A test should read records with counts of 0 to 9 through the portable variant and the observed read, compare both images with ApplyHexLine, and confirm that the bytes after each record stay erased. It should also mix a non-digit and a character above 0x7F into the data at different positions. Whether the gain is worthwhile on a given processor has to be measured with the existing benchmark under the portable variant, and I make no claim about its size beforehand.

@@ -2,12 +2,16 @@
  * Reads Intel HEX text into an image through one of two kernel sets, plain C++ here or the AVX2
  * set from Avx2HexKernels, chosen once and switchable for tests. The choice is a single atomic
  * pointer shared by every read. ReadHex takes both the line scan and the record loop from that
- * pointer, while the observed ReadHex and ApplyHexLine always turn digits into bytes with
- * PlainDigits.
+ * pointer, while the observed ReadHex always turns digits into bytes with WordDigits, as the
+ * portable record loop does, and ApplyHexLine with PlainDigits.
  */
 #include "firmware/HexReader.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/HexDigits.h"
@@ -16,6 +20,48 @@
 
 namespace {
 
+// Times a byte value, this is a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Sets bit 7 of each byte of `text` that lies in lo..hi. The bytes of `text` are below 0x80, so
+// no sum carries into the next byte.
+constexpr std::uint64_t InRange(std::uint64_t text, char lo, char hi)
+{
+    const std::uint64_t atLeastLo = text + kEachByte * static_cast<std::uint64_t>(0x80 - lo);
+    const std::uint64_t aboveHi = text + kEachByte * static_cast<std::uint64_t>(0x7F - hi);
+    return atLeastLo & ~aboveHi & (kEachByte * 0x80);
+}
+
+// The values of eight characters, each in its own byte; 0 for any that is not a digit.
+constexpr std::uint64_t DigitValues(std::uint64_t chars)
+{
+    const std::uint64_t text = chars & (kEachByte * 0x7F);
+    const std::uint64_t ascii = ~chars & (kEachByte * 0x80);
+    const std::uint64_t decimals = InRange(text, '0', '9') & ascii;
+    // Setting 0x20 turns A-F into a-f and brings no other character into that range.
+    const std::uint64_t letters = InRange(text | (kEachByte * 0x20), 'a', 'f') & ascii;
+    // The low four bits are 0..9 for a decimal digit and 1..6 for a letter.
+    return (chars & (((decimals | letters) >> 7) * 0x0F)) + (letters >> 7) * 9;
+}
+
+// Joins eight digit values, high digit first, into four bytes, the first in the lowest bits.
+constexpr std::uint32_t JoinPairs(std::uint64_t values)
+{
+    std::uint64_t bytes = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FF;
+    bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(bytes | (bytes >> 16));
+}
+
+constexpr bool DigitValuesMatchTable()
+{
+    for (std::size_t c = 0; c < hexdetail::kDigitValue.size(); ++c)
+        if (DigitValues(kEachByte * c) != kEachByte * hexdetail::kDigitValue[c])
+            return false;
+    return true;
+}
+static_assert(DigitValuesMatchTable(), "DigitValues must agree with HexDigitValue");
+static_assert(JoinPairs(0x01000001) == 0x00000110, "the digits 10010000 spell 10 01 00 00");
+
 // Digits a pair at a time through a table; nothing past the line is read.
 struct PlainDigits {
     // High digit first: "3F" gives 0x3F.
@@ -38,12 +84,46 @@
     }
 };
 
+// Eight digits at a time in one word, to the same bytes as PlainDigits; nothing past the line is
+// read here either.
+struct WordDigits {
+    // The first character goes to the lowest bits, whatever the byte order of the processor.
+    static std::uint64_t Load(const char* p)
+    {
+        std::uint64_t chars = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&chars, p, sizeof chars);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                chars |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        }
+        return chars;
+    }
+    std::uint32_t Head(const char* p) const { return JoinPairs(DigitValues(Load(p))); }
+    // Four bytes at a time and the last n % 4 by pairs, so exactly n bytes are written.
+    void Store(std::uint8_t* out, const char* digits, std::size_t n, std::size_t /*room*/) const
+    {
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const std::uint32_t bytes = Head(digits + 2 * i);
+            if constexpr (std::endian::native == std::endian::little) {
+                std::memcpy(out + i, &bytes, sizeof bytes);
+            } else {
+                for (std::size_t k = 0; k < 4; ++k)
+                    out[i + k] = static_cast<std::uint8_t>(bytes >> (8 * k));
+            }
+        }
+        for (; i < n; ++i)
+            out[i] = PlainDigits::Pair(digits + 2 * i);
+    }
+};
+
 // The lambda returns false at a non-data record, which ends the walk.
 bool LoadPortable(CHexLines& lines, std::uint8_t* image)
 {
     bool stored = false;
     lines.ForEachLine(
-        [image, &stored](std::string_view line) { return ApplyRecord(line, image, PlainDigits{}, &stored); });
+        [image, &stored](std::string_view line) { return ApplyRecord(line, image, WordDigits{}, &stored); });
     return stored;
 }
 
@@ -85,6 +165,7 @@
 bool ApplyHexLine(std::string_view line, std::uint8_t* image, bool* stored)
 {
     bool ignored = false;
+    // PlainDigits stays here as the simple reading that the faster ones can be compared with.
     // A null `stored` is pointed at a local, so ApplyRecord can always write through it.
     return ApplyRecord(line, image, PlainDigits{}, stored != nullptr ? stored : &ignored);
 }
@@ -101,7 +182,7 @@
 {
     CHexLines lines(source, Chosen().load(std::memory_order_relaxed)->scan);
     lines.TrackExtents();
-    const PlainDigits digits;
+    const WordDigits digits;
     bool stored = false;
     bool ended = false;
     lines.ForEachLine([&](std::string_view line) {
